The shatter benchmark times only the movement of the pieces. The opening comment promises one frame of a 72-piece shatter, yet nothing is drawn, so a slowdown in drawing the pieces goes unnoticed. Please measure the drawing as well, both together with the update and on its own, and report the number of draw calls and pieces. The drawn pieces should stay near the view however many iterations run, and preparing a fresh shatter should not count towards the time. The existing update benchmark must keep its name and what it measures.

The opening comment announces one frame of a 72-piece shatter, but BM_ShatterUpdate72 calls only shatter->update(1.0f / 60) in its loop, and its own comment admits that nothing is drawn. A frame on screen consists of moving the pieces and then submitting them to GL. The second half has no number today, so a change that makes the drawing slower would leave this benchmark's result untouched.

The obvious step is to call shatter->visit() inside the existing loop. I decide against it for two reasons. First, the result under the name BM_ShatterUpdate72 would suddenly mean something else, and any comparison with earlier results would break without warning. Second, that loop advances one shatter for as long as the benchmark library wants, which is acceptable for arithmetic on the pieces but not for drawing them.

The second reason deserves numbers. The gravity is -0.9 per update, and qkShatteredSprite moves the pieces first and then adds gravity to their speed, without using dt. Ignoring the initial speed and any effect of the slow explosion, n updates lower a piece by 0.9 * n * (n - 1) / 2 points. After 1000 updates that is 449,550 points. A drawing benchmark on such a shatter would spend nearly all its iterations on triangles far outside the view, and the rasteriser would have almost nothing to do.

So the drawing benchmark needs a limited lifetime for each shatter. I choose 20 updates, held in kShatterFrames. The same formula gives 0.9 * 20 * 19 / 2 = 171 points. With the shatter placed at (200, 200), a piece that only falls still ends up above zero height if it starts near the middle. Pieces from the lower edge of the picture, or thrown downwards, may cross the edge in the last frames, which is harmless because the others still cover pixels.

The position matters as well. The present code never sets one, which is fine while nothing is drawn. At the origin, a picture centred on its position would lie mostly outside the view from the start. I use a fixed point rather than a fraction of the view size, because the fall is a fixed number of points too, and the two constants then explain each other. I assume that the view is larger than about 230 points in both directions, which probably holds but should be checked against the headless context.

Both benchmarks should break the same picture in the same way, otherwise the update time and the drawing time could not be set side by side. I therefore move the setup into makeShatterTexture and makeShatter. The 60 by 60 picture, the value 180 in each byte, the arguments 3, 0.2f and true, the gravity and the slow explosion all carry over as they are. The update benchmark additionally gets a position, which should not matter to it, since update works on the pieces and not on the node's transform.

Ownership needs to be clear once the setup sits in functions. makeShatterTexture returns an object made with new, so its caller owns that reference, and the existing texture->release() at the end of BM_ShatterUpdate72 still balances it. makeShatter retains the autoreleased shatter before returning it, so the existing shatter->release() remains correct too. The comment above each function says which reference the caller has to give back.

The new benchmark, BM_ShatterDraw72, takes one argument, in the manner of the actor benchmark with its numbered modes. With 0 it updates and draws in every iteration, and with 1 it only draws. An update-only mode would duplicate BM_ShatterUpdate72, so I leave it out. The three results then show whether a slow frame comes from the movement or from the drawing.

For the draw-only mode I do not want the unbroken picture, because at age zero the pieces still lie edge to edge. The shatter therefore takes kShatterFrames / 2 updates, which is 10, before the clock starts. By the formula, that is a fall of 0.9 * 10 * 9 / 2 = 40.5 points. The pieces are then apart and turned, and since nothing moves them afterwards, every iteration draws the same picture and no restart is needed.

In the mode that also updates, a new shatter replaces the old one once the age has reached 20. Take a run of 50 iterations: the shatter is replaced at the start of the 21st and of the 41st iteration, and the last one has taken 10 updates when the run ends. No frame is ever drawn with more than 20 updates behind it. Without a replacement, the 50th frame would show pieces that had fallen 0.9 * 50 * 49 / 2 = 1102.5 points.

Building a shatter renders the node into a texture, which is much heavier than one frame and would distort the average. I put the replacement between PauseTiming and ResumeTiming, and finish with glFinish so that this rendering is not left queued for the next timed frame. Pausing has a small cost of its own, but it occurs at most once in 20 iterations. The old shatter is released and the pool drained in the same section, so textures do not pile up over a long run.

Calling shatterSprite again on the same object would look cheaper than creating a new one. I would then have to rely on it resetting the piece count, the speeds and the earlier texture completely, which still has to be checked. Creating the shatter anew follows the path that the update benchmark already takes, and its cost falls outside the clock anyway.

Before the loop I draw one frame, wait for GL and call startClean, so that shader and texture preparation is not charged to the first iteration. Inside the loop the draw count is reset for each frame, so draw_calls describes the last frame instead of a sum. Afterwards checkDrawn gets the state. Its job is probably to reject a run that left nothing on the target, which is one more reason for keeping the pieces near the view.

What to pin down is modest. Both modes should report draw_calls as 1, because the class draws its pieces in one call, and pieces as 72. BM_ShatterUpdate72 should still appear under its plain name with the same pieces counter. A run with a very small iteration count and one well above 20 should both pass checkDrawn, since the first never replaces the shatter and the second does so repeatedly. I also correct the two comments that describe the shatter part, so that they mention the drawing.

@@ -1,6 +1,7 @@
 // Engine-layer presentation benches on the headless GL context: laying out a
 // long markup text (cold and warm glyph cache), stepping and drawing 100
-// actors of 30 sprites, and one frame of a 72-piece shatter.
+// actors of 30 sprites, and one frame of a 72-piece shatter (the update alone,
+// the drawing alone, and both together).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -212,18 +213,40 @@
 }
 BENCHMARK(BM_HundredActorsStepAndDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_ShatterUpdate72(benchmark::State& state) {
-    if (!context()) return state.SkipWithError("no GL context");
+// The drawing bench replaces its shatter after this many updates. Gravity alone has then carried a
+// piece 0.9 * (0 + 1 + ... + 19) = 171 points down, which is less than the height of 200 points at
+// which makeShatter places the shatter. Without a limit the pieces would fall out of the view and
+// the bench would time the drawing of nothing. Change the two together.
+constexpr int kShatterFrames = 20;
+
+// The 60 x 60 picture that the shatter benches break. The caller owns the reference from new.
+engine::Texture2D* makeShatterTexture() {
     std::vector<uint8_t> rgba(60 * 60 * 4, 180);
     auto* texture = new engine::Texture2D();
     texture->initWithData(rgba.data(), engine::PixelFormat::RGBA8888, 60, 60, 60, 60);
+    return texture;
+}
+
+// A shatter of the picture before its first update. It is retained for the caller, who releases it.
+qk::qkShatteredSprite* makeShatter(engine::Texture2D* texture) {
     qk::qkShaderSprite* node = qk::qkShaderSprite::createWithTexture(texture);
     qk::qkShatteredSprite* shatter = qk::qkShatteredSprite::create(node, 3, 0.2f, true);
     shatter->retain();
     shatter->setGravity(engine::Point(0, -0.9f));
     shatter->setSlowExplosion(true);
+    // Only the drawing depends on the position: at the origin most of the picture would lie
+    // outside the view.
+    shatter->setPosition(engine::Point(200, 200));
+    return shatter;
+}
+
+void BM_ShatterUpdate72(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no GL context");
+    engine::Texture2D* texture = makeShatterTexture();
+    qk::qkShatteredSprite* shatter = makeShatter(texture);
     // One shatter is advanced throughout and never reset, so the result averages over whatever
-    // stages the iteration count reaches. Nothing is drawn here: only the update is timed.
+    // stages the iteration count reaches. Nothing is drawn here: only the update is timed, and
+    // BM_ShatterDraw72 below times the drawing.
     for (auto _ : state) shatter->update(1.0f / 60);
     state.counters["pieces"] = shatter->getPieceCount();
     shatter->release();
@@ -234,4 +257,54 @@
 }
 BENCHMARK(BM_ShatterUpdate72)->Unit(benchmark::kMicrosecond);
 
+// Draws the same kind of shatter as BM_ShatterUpdate72 updates. range(0): 0 updates and draws it,
+// 1 draws only.
+void BM_ShatterDraw72(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no GL context");
+    const bool step = state.range(0) == 0;
+    engine::Texture2D* texture = makeShatterTexture();
+    qk::qkShatteredSprite* shatter = makeShatter(texture);
+    // A run that only draws shows the pieces half way through their flight. Before the first
+    // update they still lie edge to edge.
+    if (!step)
+        for (int i = 0; i < kShatterFrames / 2; ++i) shatter->update(1.0f / 60);
+    // The warm-up frame: shader and texture ready before the clock starts.
+    shatter->visit();
+    glFinish();
+    startClean();
+    engine::Director* director = engine::Director::getInstance();
+    unsigned draws = 0;
+    // Updates taken by the current shatter. It stays 0 in a run that only draws.
+    int age = 0;
+    for (auto _ : state) {
+        if (age == kShatterFrames) {
+            // Building a shatter renders the picture into a texture, which is no part of a frame
+            // in flight. The glFinish keeps that work from reaching the timed part.
+            state.PauseTiming();
+            shatter->release();
+            engine::AutoreleasePool::current().drain();
+            shatter = makeShatter(texture);
+            glFinish();
+            age = 0;
+            state.ResumeTiming();
+        }
+        // As for the actors, the reported count is that of the last frame.
+        director->resetDrawCount();
+        if (step) {
+            shatter->update(1.0f / 60);
+            ++age;
+        }
+        shatter->visit();
+        glFinish();
+        draws = director->getDrawCount();
+    }
+    state.counters["draw_calls"] = draws;
+    state.counters["pieces"] = shatter->getPieceCount();
+    checkDrawn(state);
+    shatter->release();
+    texture->release();
+    engine::AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_ShatterDraw72)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
